The quick-controls panel takes its place only at the moment it is shown. If the screens change while it is open, for example when a monitor is unplugged, the resolution changes or another screen becomes the primary one, nothing brings it back. It can then sit off-centre, on the wrong screen, or outside the screens until it is hidden and shown again. An open panel that the user has not moved should stay centred at the top of the primary screen. One that was dragged should stay put while it still fits within a screen, and otherwise return to its usual place.

At present the panel's position is decided in one place, `show()`. It reads the available area of `QGuiApplication::primaryScreen()`, computes a `kWidth` by `kHeight` rectangle centred horizontally and `kTopOffset` below the top, and passes it to `setGeometry()`. That is correct at the moment of showing, but it is a single reading. The panel is meant to float above other windows, so it may well stay open for a long time, and the screens can change under it during that time.

Two examples show the effect. On a primary area 1920 wide starting at x 0, the panel spans x 800 to 1119. If the resolution drops to 1280, the centred left edge should be 639 + 1 - 160 = 480, but the present code leaves the request at 800, well to the right of centre. If the width drops to 1024 instead, the old span runs past the right edge of the screen. The second case is worse because the close button may become unreachable, and the user has to use another control to hide the panel and show it again.

The simplest remedy would be to run the same placement whenever any screen signal arrives. I reject that because `availableGeometryChanged` also fires for small events, such as a task bar changing its height. A user who has dragged the panel into a corner would see it jump back to the top for no apparent reason. So I need to distinguish a panel that still stands where `show()` put it from one that has been moved.

For that I remember the last place the controller gave the panel, in `s_openedAt`. When the screens change, a panel whose position still equals that top left corner is treated as unmoved and is centred again for the new primary screen. A panel at any other position is left alone as long as its whole geometry lies within the available area of one screen. If it does not, it goes back to the usual place. With a second screen starting at x 1920, a panel dragged to x 2000 stays there while that screen is present; once the screen is gone, the panel returns to x 800 on the 1920-wide primary.

A window manager may shift the panel by itself, either on opening or when a monitor goes away. The comparison then sees a different position and treats the panel as dragged. That is a safe outcome: the panel stays where it was put if it is fully on a screen, and is brought back if it is not. It may miss being centred again in that case, but it is not left outside the screens after a change that the handler sees.

The placement arithmetic moves out of `show()` into a file-local `placeAtTop()`, so that opening and recovering cannot drift apart. The formula is the same, including the `+ 1` that compensates for `QRect::center()` rounding down on an even width. As before, nothing is positioned when there is no primary screen. `show()` still centres the panel on every showing, wherever it was dragged before, so callers that use `toggle()` get the same result as today.

The signals need some care. Unplugging one monitor can produce several of them: the primary screen changes, a screen is removed, and the remaining screens may get new areas. Qt may also move windows off a screen that is being removed, and I do not want to place the panel in the middle of that. So each signal starts a single-shot `QTimer` with its default zero interval, and the check runs once control is back in the event loop. Starting the timer again while it is pending only restarts it, so one burst of signals leads to one check against the settled screen list.

The timer is a child of the panel window and is the receiver of the screen connections. This settles their lifetime without any new member in the controller. When `releasePanel()` resets the engine, the window goes, the timer goes with it, and Qt drops the connections. If the panel is built again later, `createPanel()` sets up a fresh timer for the new window, and no connections from the earlier one pile up.

Screens can also appear after the panel is built. Connecting only to those returned by `QGuiApplication::screens()` at creation would miss later changes to a monitor plugged in afterwards, so `screenAdded` connects the new screen in the same way. Adding a screen does not by itself start the timer. If it becomes the primary screen or shifts the others, the signals for those events do. A removed `QScreen` takes its own connection with it.

A hidden panel needs no correction, since `show()` places it anyway. The check therefore returns early when the window is not visible. Moving the panel does not touch the visible flag, so `isVisibleChanged` is not emitted for it and QML bound to `isVisible` sees nothing new. On a screen narrower than 320 the panel can never fit entirely, so each screen change puts it back at the centred position. That is harmless, because `setGeometry()` on the panel does not change a screen's area and so cannot start a loop.

`s_openedAt` is a file-level variable rather than a member because the controller is process-wide and has at most one panel at a time. It needs no reset when the panel is released, since the next showing overwrites it whenever there is a primary screen. If there is none, the old value is at worst compared with a position that no longer matters.

A test can pin this down without real hardware. It shows the panel, moves it to a position inside the screen, emits `availableGeometryChanged` on the primary screen and processes events; the position should hold. It then moves the panel far outside, for example to x 5000 on a single small screen, emits again, and expects the centred place. It should also check that a panel hidden before the signal stays hidden, and that emitting after `releasePanel()` does nothing.

@@ -2,7 +2,8 @@
  * Owns the process-wide quick-controls panel. shared() makes the one controller, create() hands it
  * to QML as a singleton, and show() builds the panel's QML engine and window on first use. show()
  * and hide() keep the visible flag and report it through isVisibleChanged. releasePanel() drops
- * the engine at quit, so a later show would build it again.
+ * the engine at quit, so a later show would build it again. While the panel is open, a change of
+ * the screens centres it again, unless it was dragged to a place that is still on a screen.
  */
 #include "ui/QuickControlsWindowController.h"
 
@@ -16,7 +17,74 @@
 #include <QJSEngine>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Where placeAtTop() last put the panel; a panel standing elsewhere has been moved since.
+QRect s_openedAt;
+
+// Centres the panel at the top of the primary screen; without a screen it stays as it is.
+void placeAtTop(QQuickWindow* panel) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    constexpr int width = QuickControlsWindowController::kWidth;
+    // Example: an area 1920 wide starting at x 0 has centre x 959, so the left edge is 959 + 1 -
+    // 160 = 800 and the panel spans 800 to 1119.
+    s_openedAt = QRect(area.center().x() + 1 - width / 2,
+                       area.top() + QuickControlsWindowController::kTopOffset, width,
+                       QuickControlsWindowController::kHeight);
+    panel->setGeometry(s_openedAt);
+}
+
+// Whether the whole rectangle lies within the available area of one screen.
+bool fitsOnAScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// Puts an open panel right after the screens changed. A dragged panel keeps its place while that
+// is still on a screen.
+void adjustToScreens(QQuickWindow* panel) {
+    // A hidden panel is placed when it is next shown.
+    if (!panel->isVisible())
+        return;
+    const bool wasMoved = panel->position() != s_openedAt.topLeft();
+    if (wasMoved && fitsOnAScreen(panel->geometry()))
+        return;
+    placeAtTop(panel);
+}
+
+// Has the panel adjusted at each change of the screens, for as long as the panel exists.
+void followScreens(QQuickWindow* panel) {
+    // One change can send several signals; the timer answers them together, once they are through.
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel] { adjustToScreens(panel); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 QuickControlsWindowController& QuickControlsWindowController::shared() {
     // Made on the first call, which needs the application object to exist already for the quit
@@ -60,7 +128,7 @@
 void QuickControlsWindowController::releasePanel() {
     hide();
     // Destroying the engine also destroys the window it loaded, and the QPointer m_panel then
-    // reads null.
+    // reads null. The window's timer goes too, and with it the connections to the screens.
     m_engine.reset();
 }
 
@@ -71,13 +139,7 @@
     if (!m_panel)
         return;
     // Centred again at the top of the primary screen, wherever it was dragged before.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    // Example: an area 1920 wide starting at x 0 has centre x 959, so the left edge is 959 + 1 -
-    // 160 = 800 and the panel spans 800 to 1119.
-    const QRect place(area.center().x() + 1 - kWidth / 2, area.top() + kTopOffset, kWidth, kHeight);
-    if (screen)
-        m_panel->setGeometry(place);
+    placeAtTop(m_panel);
     m_panel->show();
     setVisible(true);
 }
@@ -103,6 +165,7 @@
     // Makes the platform window before WindowHints::apply is given it, ahead of the first show.
     m_panel->create();
     WindowHints::apply(m_panel, WindowHints::Role::FloatingPanel);
+    followScreens(m_panel);
 }
 
 void QuickControlsWindowController::setVisible(bool visible) {
